The online run tests open positions only through a buy entry, so what happens to a short is never checked. The sell entry parameters are also wrong for a short: they put the stop-loss below the entry price and the take-profit above it. We want protective fills and close signals covered for both sides. That includes the price and profit booked at the exit, and the rule that a close signal for one side leaves a position on the other side alone. A mistake in short handling would cost real money.

The fixture's `openPosition` raises the buy flag, ticks at time zero and asserts `IN_POSITION`. It takes no argument, so every test that starts from it holds a long. The strategy fake does have sell parameters, because the constructor registers metadata for trade type 2, but `openPosition` never makes use of them. A live run trades both directions, so half of the in-position behaviour goes unchecked by the tests that start from this helper.

The sell parameters could not serve a short test anyway. `entryParameters` returns one set of values, a stop-loss of 90 and a take-profit of 110, and the constructor registers it for trade type 1 and trade type 2 alike. With candles closing at 100, those numbers suit a long. For a short they are reversed: the stop-loss would book a gain and the take-profit a loss. A test built on them would pin down nonsense.

So the parameters come first. I let `entryParameters` take the side and swap the two prices for a sell, which gives a stop-loss of 110 and a take-profit of 90. Price 0 and amount 0.0125 stay the same for both sides. Both protective prices remain ten away from 100, so the expected profits of the two sides mirror each other and are easy to check by hand.

For the side itself I want a small enum in the test's anonymous namespace, not a bool. A call such as `openPosition(false)` says nothing to a reader, while `openPosition(EntrySide::kSell)` is clear. The name `EntrySide` is also unlikely to collide with anything in the enclosing namespaces, whereas a plain `Side` might. The trade type numbers 1 and 2 stay in the constructor, where the fake needs them.

`openPosition` then takes a side and defaults to a buy. The default matters because the other tests call it without an argument and must keep the long they have today. Inside, the two entry flags become `buys` and `!buys`, so a long still gets `setSignal(true, false)` and a short gets `setSignal(false, true)`. The lowering of the flags afterwards and the clearing of the log do not change.

The helper should also prove that it opened what was asked for. `IN_POSITION` alone does not tell a long from a short, so a wrong direction would only surface later as a confusing profit. I check that exactly one trade is booked and that its type is "buy" or "sell" as requested. `Trade` offers `hasType` for this, which is stricter than testing `isBuy` alone, because a trade with neither type would also answer false to `isBuy`.

Covering two sides means opening several positions within one test. `ProtectiveFillsBookTheExitAndCancelTheOtherOrder` already does this by resetting the service, setting the clock back and making a new connector, which restarts the order numbers. The close signal test needs the same three steps, so I move them into a fixture helper, `startOver`. I considered letting `openPosition` do this itself, but it would then silently discard any connector a test had scripted beforehand. An explicit call is safer.

The protective fill test is already a table, so the short belongs there as two more rows. Each row gains a name, a side and an expected profit. The name also improves the trace: today it is the cancelled order's line, which would be the same for a long row and a short row. The two expected log lines are each used twice, so I give them local names instead of repeating the long texts.

Take the row where both orders report a fill. Under the present table only a long is tested: the exit is booked at 90 and `ex-3` is cancelled. With the new table that row also expects a profit of (90 - 100) x 0.0125 = -0.125. Its short twin expects the exit at 110 with the same cancellation, and (100 - 110) x 0.0125 = -0.125 again. Both are losses, as a stop-loss should be, although the prices lie on opposite sides of the entry.

The take-profit rows show the mirror image. The long leaves at 110 and the short at 90; both cancel `ex-2` and both gain 0.125. The profit column is what makes the short rows worth having. A sign error for shorts would leave price, cancellation and status correct and would show only in the profit. `Trade` documents the formula as exit minus entry times amount for a long and the reverse for a short, with the fee not deducted, so the fee plays no part in these numbers.

Close signals need a test of their own, because the strategy sends one close flag per side. What has to hold is that a flag acts on its own side only. For each side I first raise the other side's close flag at 30'000 ms and expect just the two status queries and a position still open. Then I raise the position's own flag at 60'000 ms and expect the closing order followed by both cancellations.

I choose 60'000 ms for the second tick rather than 30'001. The status step is due every thirty seconds, and the close is probably decided within that step. If so, a tick one millisecond later would tell us nothing about the flag. At a full interval the two queries come first, so five order calls are expected: two queries, the close and two cancellations. Using the same candle price of 104 on both ticks means that only the flags differ between them.

The closing order must trade against the entry. At 104 a long closes with a SELL market order and a profit of 4 x 0.0125 = 0.05, while a short closes with a BUY market order and -0.05. I compare the log line only after its client id, because that id is generated. Profits are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits of rounding.

These expectations rest on two things I infer rather than read here. The entry is probably booked at the candle's close of 100, which is what the run loop's own description says of market entries. A short's protective orders probably go out in the same order as a long's, stop-loss first, so that `ex-2` and `ex-3` keep their meaning. I do not assert the side of those protective orders, since that is probably the exchange trader's business and belongs in its own tests.

@@ -74,20 +74,25 @@
   return c;
 }
 
-pb::TradeMetadata entryParameters() {
+enum class EntrySide { kBuy, kSell };
+
+// Both protective prices lie ten away from the candles' close of 100. A long is stopped below its
+// entry and a short above it, so the two prices change places with the side.
+pb::TradeMetadata entryParameters(EntrySide side) {
+  const bool buys = side == EntrySide::kBuy;
   pb::TradeMetadata metadata;
   metadata.set_price(0);
   metadata.set_amount(0.0125);
-  metadata.set_takestoplossprice(90);
-  metadata.set_takeprofitprice(110);
+  metadata.set_takestoplossprice(buys ? 90 : 110);
+  metadata.set_takeprofitprice(buys ? 110 : 90);
   return metadata;
 }
 
 class OnlineServiceTest : public ::testing::Test {
  protected:
   OnlineServiceTest() {
-    signals_->setTradeMetadata(1, entryParameters());
-    signals_->setTradeMetadata(2, entryParameters());
+    signals_->setTradeMetadata(1, entryParameters(EntrySide::kBuy));
+    signals_->setTradeMetadata(2, entryParameters(EntrySide::kSell));
   }
 
   std::shared_ptr<OnlineService> makeService(bool closeMode = false, int32_t orderType = kMarket) {
@@ -117,15 +122,26 @@
     run->accept(candle("BTCUSDT", 5, kLastMainEnd, close));
   }
 
-  // A buy entry at t = 0: ex-1 the entry, ex-2 its stop-loss, ex-3 its take-profit.
-  void openPosition() {
+  // Lets one test open several positions in turn. A new connector starts its order numbers again,
+  // so each position can expect ex-1 to ex-3; the clock goes back before the new service is made.
+  void startOver() {
+    service_.reset();
+    clock_.set(start_);
+    connector_ = std::make_shared<FakeExchangeConnector>(log_);
+  }
+
+  // An entry at t = 0: ex-1 the entry, ex-2 its stop-loss, ex-3 its take-profit.
+  void openPosition(EntrySide side = EntrySide::kBuy) {
+    const bool buys = side == EntrySide::kBuy;
     // Lowering the flag after the entry keeps later ticks free of new signals, and clearing the
     // log leaves tests with the calls made after the entry. A failed assertion here leaves this
     // helper but not the calling test.
-    signals_->setSignal(true, false);
+    signals_->setSignal(buys, !buys);
     tickAt(0);
     signals_->setSignal(false, false);
     ASSERT_EQ(service()->getBotStatus(), BotStatus::IN_POSITION);
+    ASSERT_EQ(trades().size(), 1u);
+    ASSERT_TRUE(trades()[0]->hasType(buys ? "buy" : "sell"));
     log_->clear();
   }
 
@@ -257,30 +273,33 @@
 
 TEST_F(OnlineServiceTest, ProtectiveFillsBookTheExitAndCancelTheOtherOrder) {
   struct Case {
+    std::string name;
+    EntrySide side;
     bool stopLossFilled;
     bool takeProfitFilled;
     std::string cancelled;
     double exitPrice;
+    double pnl;  // from the entry at 100, fee not deducted
     std::string infoLine;
   };
-  // When both orders report a fill, the stop-loss decides: the exit is booked at 90 and the
-  // take-profit is cancelled. With the take-profit alone filled, the exit is 110 and the stop-loss
-  // is cancelled.
+  const std::string bothHit =
+      "Trade ex-1 : isHitStopLoss true, isHitTakeProfit true, StopLossId ex-2, TakeProfitId ex-3";
+  const std::string profitHit =
+      "Trade ex-1 : isHitStopLoss false, isHitTakeProfit true, StopLossId ex-2, TakeProfitId ex-3";
+  // When both orders report a fill, the stop-loss decides: the exit is booked at its price and the
+  // take-profit is cancelled. With the take-profit alone filled, the exit has that price and the
+  // stop-loss is cancelled. A stop-loss loses and a take-profit gains on either side.
   const std::vector<Case> cases = {
-      {true, true, "CancelOrder(BTCUSDT, ex-3)", 90,
-       "Trade ex-1 : isHitStopLoss true, isHitTakeProfit true, StopLossId ex-2, TakeProfitId ex-3"},
-      {false, true, "CancelOrder(BTCUSDT, ex-2)", 110,
-       "Trade ex-1 : isHitStopLoss false, isHitTakeProfit true, StopLossId ex-2, TakeProfitId ex-3"},
+      {"long, both", EntrySide::kBuy, true, true, "CancelOrder(BTCUSDT, ex-3)", 90, -0.125, bothHit},
+      {"long, take-profit", EntrySide::kBuy, false, true, "CancelOrder(BTCUSDT, ex-2)", 110, 0.125, profitHit},
+      {"short, both", EntrySide::kSell, true, true, "CancelOrder(BTCUSDT, ex-3)", 110, -0.125, bothHit},
+      {"short, take-profit", EntrySide::kSell, false, true, "CancelOrder(BTCUSDT, ex-2)", 90, 0.125, profitHit},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cancelled);
+    SCOPED_TRACE(c.name);
     LogCapture logs;
-    // A new connector starts its order numbers again, which lets both cases expect ex-1 to ex-3;
-    // the clock goes back before the new service is made.
-    service_.reset();
-    clock_.set(start_);
-    connector_ = std::make_shared<FakeExchangeConnector>(log_);
-    openPosition();
+    startOver();
+    openPosition(c.side);
     if (c.stopLossFilled) connector_->setOrderStatus("ex-2", pb::FILLED);
     if (c.takeProfitFilled) connector_->setOrderStatus("ex-3", pb::FILLED);
 
@@ -290,6 +309,7 @@
                                                       c.cancelled}));
     ASSERT_EQ(trades().size(), 2u);
     EXPECT_DOUBLE_EQ(trades()[1]->getPrice(), c.exitPrice);
+    EXPECT_DOUBLE_EQ(trades()[1]->getPnl(), c.pnl);
     EXPECT_TRUE(trades()[1]->isFilled());
     EXPECT_EQ(service()->getBotStatus(), BotStatus::WAIT_ORDER);
     EXPECT_EQ(logs.messages(kLogger, spdlog::level::info), std::vector<std::string>{c.infoLine});
@@ -335,6 +355,47 @@
   EXPECT_EQ(idOf(closes[1]), idOf(closes[0]));
   EXPECT_EQ(service()->getBotStatus(), BotStatus::WAIT_ORDER);
   EXPECT_EQ(trades().size(), 2u);
+}
+
+TEST_F(OnlineServiceTest, ACloseSignalActsOnlyOnAPositionOfItsOwnSide) {
+  struct Case {
+    std::string name;
+    EntrySide side;
+    std::string closingOrder;  // its log line after the client id
+    double pnl;
+  };
+  // The closing order trades against the entry. At 104 a long has gained what a short has lost.
+  const std::vector<Case> cases = {
+      {"long", EntrySide::kBuy, "BTCUSDT, SELL, MARKET, 104.00, 0.013)", 0.05},
+      {"short", EntrySide::kSell, "BTCUSDT, BUY, MARKET, 104.00, 0.013)", -0.05},
+  };
+  const std::vector<std::string> queries = {"GetOrderStatus(BTCUSDT, ex-2)", "GetOrderStatus(BTCUSDT, ex-3)"};
+  closeMode_ = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    openPosition(c.side);
+    const bool buys = c.side == EntrySide::kBuy;
+
+    // The other side's close flag: the status queries and nothing more.
+    signals_->setSignal(false, false, !buys, buys);
+    tickAt(30'000, 104);
+    EXPECT_EQ(orderCalls(), queries);
+    EXPECT_EQ(service()->getBotStatus(), BotStatus::IN_POSITION);
+
+    // The position's own flag, at the next due status step.
+    log_->clear();
+    signals_->setSignal(false, false, buys, !buys);
+    tickAt(60'000, 104);
+    const auto orders = orderCalls();
+    ASSERT_EQ(orders.size(), 5u);
+    EXPECT_NE(orders[2].find(c.closingOrder), std::string::npos) << orders[2];
+    EXPECT_EQ(orders[3], "CancelOrder(BTCUSDT, ex-2)");
+    EXPECT_EQ(orders[4], "CancelOrder(BTCUSDT, ex-3)");
+    EXPECT_EQ(service()->getBotStatus(), BotStatus::WAIT_ORDER);
+    ASSERT_EQ(trades().size(), 2u);
+    EXPECT_DOUBLE_EQ(trades()[1]->getPnl(), c.pnl);
+  }
 }
 
 TEST_F(OnlineServiceTest, WithCloseModeOffCloseSignalsAreIgnored) {
